The effect benchmarks for the equalizer, mute, resonator, chorus, room, single filter and automation set their controls before timing starts and leave them there. The counters therefore describe settled units and say almost nothing about blocks in which a player moves something.

For these units, please add results under continuous control changes: switching equalizer material, mute position (kinds 4 and 5), resonator pitch, chorus spread, instance placement in the room, bell gain and automation speed. The cost of the change itself should count towards its block. Existing benchmark names and what they measure must stay, so older results remain comparable.

The benchmarks share one pattern: build the unit, give it its settings, then hand a block function to `runTimed`. In `BM_Mute`, `setMutePosition(0.7f)` is called once before the loop. In `BM_Materiau`, `setFrequency(220.0)` is called once, and `BM_Chorus` gives parameter 81 the value 0.5 once. Everything after that is timed with the controls at rest.

That is a gap, because several of these units do different work while a control moves. An equalizer material change runs through a three-block crossfade, the plunger mute fades over 100 blocks and the wah-wah morphs over 10 blocks. With one setting before the loop, such a transition can appear only in the first blocks of a run, at most the first 100, where the mean over many blocks hides it. The worst block might catch it, but a single interruption by the operating system can raise that figure too, so it proves nothing.

I want a second measurement beside each of these, in which the control keeps moving. I give the new benchmarks the suffix `Moving`. The existing ones keep their names and arguments, so a filter for `BM_Mute/4` still selects the same run, and older figures can still be set against new ones.

The alternative is a flag argument on each existing benchmark. That would change the registered names, and it would either put a test of the flag inside the timed function or need two block functions anyway. Separate functions avoid both. The price would be duplicated setup code, so I move the setup into small helpers such as `makeMute` and `makeChorus`, which both variants call. Since the setup statements and their order stay as they are, the settled benchmarks start from the same unit as today.

The movement comes from one small class, `ControlSweep`. Its `next()` returns 0 on the first call, then 1/64, 2/64 and so on up to 1 on the 65th call, then 63/64 on the way down. A full round takes 128 blocks, which is 8192 samples or about 186 ms, so roughly the speed of a vibrato. Consecutive values always differ, including at the two turning points. That matters because a setter may well ignore a value equal to the one it already holds.

The control change sits inside the block function, so its time counts towards the block that follows it. I prefer that to changing the control outside the timed span. Designing filter coefficients or recomputing a delay is work that must fit in the block budget if the change is applied on the audio thread, and leaving it out would make the moving case look cheaper than it is.

The equalizer needs a different rhythm from the others, because its change is a switch and not a continuous value. Selecting a material on every block would probably keep interrupting the crossfade. I therefore select on every fourth block: three blocks are enough for the fade out, the silent block and the fade in, and the fourth runs settled. Blocks 0, 4 and 8 select materials 1, 0 and 1. Today only row 0 of the tables is written, so the moving variant also fills row 1 with the same types, frequencies and Q, but with a gain of -6 dB in place of 6 dB.

For the mute I register only kinds 4 and 5. Kinds 1 to 3 are fixed presets, so moving the position should not change their work, and another run of them would only lengthen the suite. Setting a new position on each block should keep the plunger fading and the wah-wah morphing for the whole run.

The resonator shows the difference in concrete values. At present each block runs at 220 Hz, a delay of 44100 / 440, or about 100.2 samples. In the moving variant the first block is tuned to 110 Hz, about 200.5 samples, the second to 111.71875 Hz, and the 65th to 220 Hz. Every block therefore begins and ends at a different delay. Both ends are far below the line's capacity of 2000 samples.

The bell filter is similar. Now it is designed once at 6 dB. In the moving variant the gain is -6 dB on the first block, -5.8125 dB on the second and 6 dB on the 65th, and each block runs `computeCoefficients` and `activateCoefficients` before filtering. Activation also clears the filter state, so the output is not what one would want to hear, but only the cost matters here. I move the gain and not the frequency because the filter also keeps `m_omega`, which would have to follow a directly written frequency.

For the room I move the instances with `placeInstance`, and let odd instances travel against even ones so that four instances do not all share one position. That function takes stored values, and I still have to check their exact range. I therefore keep pan and depth between 0.25 and 0.75, which should be ordinary positions and stays away from any special case at 0 or 1.

The chorus variant sweeps parameter 81 from 0 to 1 with two and with four instances, on the 441 Hz sine only. The settled benchmark already covers how the cost depends on the signal, so crossing the moving case with three signals would add runs without answering a new question. The random seed is set inside `makeChorus`, so both variants start from the same point.

For the automation, the settled benchmark calls `updateTiming()` on each block, but after the first call there is probably nothing left to recompute. The moving variant calls `setSpeed` first, with values from 0.25 to 0.75, which should mark the timing as dirty and make `updateTiming()` do its work each time. No listener is attached. The settled setup already calls `setActive` and `setLoop` without one, so I expect `setSpeed` to cope with that as well.

There are no assertions in a benchmark program, so the check is that it builds, that the old names are still listed with the same arguments, and that the `Moving` entries run to the end and report the same counters. If a later test covers the helper class, it should pin down the first value 0, the peak of 1 on the 65th call, and the return to 0 on the 129th. The suite takes somewhat longer, with ten additional runs.

@@ -1,6 +1,11 @@
 // Cost of each effect unit per 64-sample block at 44100 Hz. Besides Google
 // Benchmark's mean, every benchmark reports its worst block and the real-time
 // budget of one block (64 / 44100 s = 1451 us) as counters.
+//
+// Benchmarks whose name ends in Moving also change a control as they run. The
+// change is timed with the block it precedes, so their counters include fades,
+// ramps and retuning; the benchmark of the same name without Moving sets its
+// controls before the loop.
 
 #include "Sound/SoundBoxes/Effects/Automatization.h"
 #include "Sound/SoundBoxes/Effects/Chorus.h"
@@ -62,6 +67,23 @@
     }
     return v;
 }
+
+// A control that is never at rest: from 0 to 1 and back in 128 blocks (186 ms), one step per
+// call. Two successive values always differ, also where the direction turns.
+class ControlSweep
+{
+public:
+    float next()
+    {
+        const int level = m_step <= kLeg ? m_step : 2 * kLeg - m_step;
+        m_step = (m_step + 1) % (2 * kLeg);
+        return static_cast<float>(level) / static_cast<float>(kLeg);
+    }
+
+private:
+    static constexpr int kLeg = 64;
+    int m_step = 0;
+};
 
 // Times every block; reports mean and worst block against the budget.
 template <typename F>
@@ -102,7 +124,7 @@
     state.counters["worst_pct_budget"] = 100.0 * worst / kBudgetUs;
 }
 
-void BM_Equalizer(benchmark::State& state)
+std::unique_ptr<Equalizer> makeEqualizer()
 {
     auto eq = std::make_unique<Equalizer>();
     for (int k = 0; k < 4; ++k)
@@ -115,6 +137,43 @@
         eq->m_materiau_filter_Q[0][k] = 1.0f;
     }
     eq->prepare(static_cast<float>(kRate), true);
+    return eq;
+}
+
+// Switches between two materials for the whole run.
+void BM_EqualizerMoving(benchmark::State& state)
+{
+    auto eq = makeEqualizer();
+    // Material 1 has the bands of material 0, cut instead of boosted.
+    for (int k = 0; k < 4; ++k)
+    {
+        eq->m_materiau_filter_type[1][k] = eq->m_materiau_filter_type[0][k];
+        eq->m_materiau_filter_gain[1][k] = -6.0f;
+        eq->m_materiau_filter_freq[1][k] = eq->m_materiau_filter_freq[0][k];
+        eq->m_materiau_filter_Q[1][k] = eq->m_materiau_filter_Q[0][k];
+    }
+    std::vector<float> out(kBlock);
+    int32_t material = 0;
+    int phase = 0;
+    runTimed(state, kSine441, [&](float* in) {
+        // The crossfade to a new material takes three blocks, so a switch on every fourth block
+        // lets each one finish.
+        if (phase == 0)
+        {
+            material = 1 - material;
+            eq->selectMaterial(material);
+        }
+        phase = (phase + 1) % 4;
+        float* o = out.data();
+        eq->process(&in, &o, kBlock);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+BENCHMARK(BM_EqualizerMoving);
+
+void BM_Equalizer(benchmark::State& state)
+{
+    auto eq = makeEqualizer();
     std::vector<float> out(kBlock);
     runTimed(state, kSine441, [&](float* in) {
         // process() takes arrays of channel pointers; the addresses of in and o serve as arrays of
@@ -126,13 +185,34 @@
 }
 BENCHMARK(BM_Equalizer);
 
+std::unique_ptr<Mute> makeMute(float kind)
+{
+    auto m = std::make_unique<Mute>();
+    m->setParameter(111, kind);
+    m->setMutePosition(0.7f);
+    return m;
+}
+
+// Only the kinds that follow the mute position: 4 (plunger) and 5 (wah-wah).
+void BM_MuteMoving(benchmark::State& state)
+{
+    auto m = makeMute(static_cast<float>(state.range(0)));
+    std::vector<float> out(kBlock);
+    ControlSweep sweep;
+    runTimed(state, kSine441, [&](float* in) {
+        m->setMutePosition(sweep.next());
+        float* o = out.data();
+        m->process(&in, &o, kBlock);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+BENCHMARK(BM_MuteMoving)->Arg(4)->Arg(5);
+
 void BM_Mute(benchmark::State& state)
 {
-    auto m = std::make_unique<Mute>();
     // The benchmark argument goes straight into parameter 111, so the three registered runs time
     // the values 1, 4 and 5.
-    m->setParameter(111, static_cast<float>(state.range(0)));
-    m->setMutePosition(0.7f);
+    auto m = makeMute(static_cast<float>(state.range(0)));
     std::vector<float> out(kBlock);
     runTimed(state, kSine441, [&](float* in) {
         float* o = out.data();
@@ -142,19 +222,40 @@
 }
 BENCHMARK(BM_Mute)->Arg(1)->Arg(4)->Arg(5);
 
-void BM_Materiau(benchmark::State& state)
+std::unique_ptr<Materiau> makeMateriau()
 {
     auto m = std::make_unique<Materiau>();
     m->prepare(static_cast<float>(kRate), kBlock);
     m->applyMaterial(1);
     m->setFrequency(220.0);
-    std::vector<float> out(kBlock);
-    runTimed(state, kSine441, [&](float* in) {
+    return m;
+}
+
+// Glides over the octave below 220 Hz, so the resonator's delay differs at the two ends of a block.
+void BM_MateriauMoving(benchmark::State& state)
+{
+    auto m = makeMateriau();
+    std::vector<float> out(kBlock);
+    ControlSweep sweep;
+    runTimed(state, kSine441, [&](float* in) {
+        m->setFrequency(110.0 + 110.0 * static_cast<double>(sweep.next()));
         float* o = out.data();
         m->process(&in, &o, kBlock);
         benchmark::DoNotOptimize(out.data());
     });
 }
+BENCHMARK(BM_MateriauMoving);
+
+void BM_Materiau(benchmark::State& state)
+{
+    auto m = makeMateriau();
+    std::vector<float> out(kBlock);
+    runTimed(state, kSine441, [&](float* in) {
+        float* o = out.data();
+        m->process(&in, &o, kBlock);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
 BENCHMARK(BM_Materiau);
 
 void BM_OversampledFilterNetwork(benchmark::State& state)
@@ -168,8 +269,7 @@
 }
 BENCHMARK(BM_OversampledFilterNetwork);
 
-// Chorus: instances x signal (0: 110 Hz sine, 1: 441 Hz sine, 2: noise).
-void BM_Chorus(benchmark::State& state)
+std::unique_ptr<Chorus> makeChorus(int32_t instances)
 {
     // Seeded before the chorus exists, so random draws made while it is built or prepared also
     // start from the same point in each run.
@@ -177,7 +277,29 @@
     auto c = std::make_unique<Chorus>();
     c->prepare(kBlock, static_cast<float>(kRate));
     c->setParameter(81, 0.5f);
-    c->m_nb_instances = static_cast<int32_t>(state.range(0));
+    c->m_nb_instances = instances;
+    return c;
+}
+
+// The spread travels over its whole range; the argument is the instance count.
+void BM_ChorusMoving(benchmark::State& state)
+{
+    auto c = makeChorus(static_cast<int32_t>(state.range(0)));
+    std::vector<std::vector<float>> out(4, std::vector<float>(kBlock));
+    float* o[4] = {out[0].data(), out[1].data(), out[2].data(), out[3].data()};
+    ControlSweep sweep;
+    runTimed(state, kSine441, [&](float* in) {
+        c->setParameter(81, sweep.next());
+        c->process(&in, o, kBlock);
+        benchmark::DoNotOptimize(out[0].data());
+    });
+}
+BENCHMARK(BM_ChorusMoving)->Arg(2)->Arg(4);
+
+// Chorus: instances x signal (0: 110 Hz sine, 1: 441 Hz sine, 2: noise).
+void BM_Chorus(benchmark::State& state)
+{
+    auto c = makeChorus(static_cast<int32_t>(state.range(0)));
     // Four output buffers are supplied for both instance counts, so the pointer array stays valid
     // whether 2 or 4 instances run.
     std::vector<std::vector<float>> out(4, std::vector<float>(kBlock));
@@ -189,13 +311,41 @@
 }
 BENCHMARK(BM_Chorus)->ArgNames({"instances", "signal"})->ArgsProduct({{2, 4}, {kSine110, kSine441, kNoise}});
 
-void BM_Room(benchmark::State& state)
+std::unique_ptr<spacializor> makeRoom(int instances)
 {
     auto s = std::make_unique<spacializor>();
     s->setSampleRate(static_cast<float>(kRate));
     s->setParameter(40, 1.0f);
+    s->m_nb_instances = instances;
+    return s;
+}
+
+// Every instance changes pan and depth on each block.
+void BM_RoomMoving(benchmark::State& state)
+{
     const int n = static_cast<int>(state.range(0));
-    s->m_nb_instances = n;
+    auto s = makeRoom(n);
+    std::vector<float> l(kBlock), r(kBlock);
+    ControlSweep sweep;
+    runTimed(state, kSine441, [&](float* in) {
+        const float v = sweep.next();
+        for (int k = 0; k < n; ++k)
+        {
+            // Odd instances travel against the even ones, all between 0.25 and 0.75.
+            const float x = 0.25f + 0.5f * (k % 2 == 0 ? v : 1.0f - v);
+            s->placeInstance(k, x, 1.0f - x);
+        }
+        float* ins[4] = {in, in, in, in};
+        float* outs[2] = {l.data(), r.data()};
+        s->process(ins, outs, kBlock);
+        benchmark::DoNotOptimize(l.data());
+    });
+}
+BENCHMARK(BM_RoomMoving)->Arg(1)->Arg(4);
+
+void BM_Room(benchmark::State& state)
+{
+    auto s = makeRoom(static_cast<int>(state.range(0)));
     std::vector<float> l(kBlock), r(kBlock);
     runTimed(state, kSine441, [&](float* in) {
         // All four inputs point at the same block, so the runs with 1 and 4 instances differ in
@@ -228,7 +378,7 @@
 }
 BENCHMARK(BM_SoundBoxEffects)->Arg(1)->Arg(4);
 
-void BM_XOFilter(benchmark::State& state)
+std::unique_ptr<XOFilter> makeBellFilter()
 {
     auto f = std::make_unique<XOFilter>();
     f->m_type = XOFilter::kBell;
@@ -236,6 +386,28 @@
     f->setSampleRate(static_cast<float>(kRate));
     // Called last, once type, gain and sample rate are set.
     f->activateCoefficients();
+    return f;
+}
+
+// A new design on every block, the gain travelling between -6 and 6 dB.
+void BM_XOFilterMoving(benchmark::State& state)
+{
+    auto f = makeBellFilter();
+    std::vector<float> out(kBlock);
+    ControlSweep sweep;
+    runTimed(state, kSine441, [&](float* in) {
+        f->m_gain_db = 12.0f * sweep.next() - 6.0f;
+        f->computeCoefficients();
+        f->activateCoefficients();
+        f->processMono(in, out.data(), kBlock);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+BENCHMARK(BM_XOFilterMoving);
+
+void BM_XOFilter(benchmark::State& state)
+{
+    auto f = makeBellFilter();
     std::vector<float> out(kBlock);
     runTimed(state, kSine441, [&](float* in) {
         f->processMono(in, out.data(), kBlock);
@@ -267,14 +439,36 @@
 }
 BENCHMARK(BM_FractionalDelayLine);
 
-// One automation value per block (what a slot asks for), curve of 64 points.
-void BM_Automatization(benchmark::State& state)
-{
-    Automatization a;
+// Active and looping, with a curve of 64 points.
+void setUpAutomatization(Automatization& a)
+{
     a.setActive(true);
     a.setLoop(true);
     for (int i = 0; i < 64; ++i)
         a.m_enveloppe.addPoint(static_cast<float>(i) / 64.0f, static_cast<float>(i % 7) / 7.0f);
+}
+
+// The speed changes before each value, so the timing has to be worked out again for every block.
+void BM_AutomatizationMoving(benchmark::State& state)
+{
+    Automatization a;
+    setUpAutomatization(a);
+    ControlSweep sweep;
+    int32_t elapsed = 0;
+    runTimed(state, kSine441, [&](float*) {
+        a.setSpeed(0.25f + 0.5f * sweep.next());
+        a.updateTiming();
+        benchmark::DoNotOptimize(a.getValue(120.0f, elapsed));
+        elapsed += kBlock;
+    });
+}
+BENCHMARK(BM_AutomatizationMoving);
+
+// One automation value per block (what a slot asks for), curve of 64 points.
+void BM_Automatization(benchmark::State& state)
+{
+    Automatization a;
+    setUpAutomatization(a);
     int32_t elapsed = 0;
     // The input block is ignored; only updateTiming() and getValue() are timed. Advancing elapsed
     // by a block each time makes successive calls ask for new positions on the looping curve.
